The kill soak test has to show that a SIGKILL in the middle of a write does no harm and that the next start clears what the kill leaves. Today kills come only at random moments, so a short run may never interrupt a write, and the clearing is then checked against nothing. The count of kills that left temporary files is also too high when a run dies before it clears older ones. Aim every second kill at a write in progress, have unfinished writes waiting for the last start, count correctly, and report the new counts after the existing summary.

The test starts the program, lets it live for a time drawn from `lifetimeMs`, which is 30 to 1200 ms, and then calls `p->Kill()`. Nothing in the waiting loop looks at what the program is doing at that moment. Whether a kill lands inside a write depends on how much of the run the program spends writing. On a fast disk that share is probably small, and a default run has time for only a modest number of kills.

This matters because both promises in the opening comment concern interrupted writes. A kill between two writes says little about whether files are replaced atomically, and it leaves no temporary file for the next start to clear. If no kill hits a write, `killedMidWrite` stays 0 and the leftover checks have nothing to find. The test can then pass without having exercised the clearing at all.

There is also a counting fault. After a kill, the test adds one to `killedMidWrite` whenever `TempFiles(folder)` is not empty. That set holds every temporary file in the folder, including those from an earlier kill. A run that dies before its start-up cleaning leaves the earlier files in place, and the present line counts them as this run's own.

A small example shows it. Suppose `leftovers` holds `.toviwall.lst.4711-3-ab12.tmp` when a run starts, and the run is killed after 30 ms, before it has cleaned or written anything. `TempFiles(folder)` still returns that one name, so the present code raises `killedMidWrite` by 1. With the names in `leftovers` taken out, the set is empty and the count rises by 0, which is right because this run interrupted no write.

So I need the temporary files that are new since a given moment, and `NewTempFiles` provides them as the difference between the current set and an earlier one. The same helper serves the aimed kills. A temporary file that was already there before the start says nothing about a write in progress, whereas a new one means that the running program has opened a writer and has not yet renamed or removed its file.

For the aiming, I keep the random lifetime and add a second phase to every second kill. Once the lifetime is over, the test watches the folder until a new temporary file appears, for at most two seconds. Keeping the lifetime in front matters: if the watch began right at the start, it would probably catch the same first write each time. The other half of the kills stays purely random, because moments outside a write, such as the middle of start-up, are worth covering too.

Killing at the first sight of the file would favour one particular moment. `AtomicFileWriter` creates its temporary file in the constructor, and a bitmap can be saved through a writer that was opened before the pixels are at hand. The first sight may therefore be an empty file every time. A further random delay of 0 to 3000 microseconds spreads the kills over the opening, the writing and the rename. Some aimed kills will then arrive after a short write has finished, and I accept that in exchange for the spread.

The watch polls every 100 microseconds, finer than the 1 ms of the lifetime loop, because a small file may be written and renamed within a millisecond. It also stops when the program is no longer running, so the existing assertion that the program has not ended by itself still reports a crash promptly. If no write comes within two seconds, the kill happens anyway and simply counts as an aimed kill that left nothing.

I do not want to assert that at least one kill hit a write. That would still depend on timing, and on a very fast or very loaded machine it could fail although the program is correct. The clearing needs a guaranteed leftover instead, and the test can make one itself before the last start. This is the part that removes the dependence on luck.

Inventing a file name for that leftover would be fragile, since the test would have to guess the form of the random part. `AbandonWrite` forks a child that opens a real `AtomicFileWriter` on the target, writes a few bytes and calls `_exit`, which skips the destructor that would remove the temporary file. The parent reaps the child with `waitpid`, so its pid no longer belongs to any process, which is one of the conditions under which `RemoveStaleTempFiles` treats a file as stale. A write abandoned by the test process itself would not do, because its pid stays alive during the last start.

The helper also checks its own work: the child must exit with 0, exactly one new temporary file must appear, and its name must lead back to the target. `TargetName` does that last step by cutting the leading dot and everything from the dot before the pid. For `.toviwall.lst.4711-3-ab12.tmp`, the last dot before `.tmp` is at index 13, so the 12 characters from index 1 give `toviwall.lst`. I abandon a write only beside those of `ini`, `lst` and `bmp` that exist. The settings file should always be among them, because the test writes it before the first start.

Consider a run in which no kill interrupts a write. Under the present lines the last start meets a folder without temporary files, and finding none afterwards proves nothing. Under the new lines the same run has one unfinished write for each existing file, three if all of them are there, and the last start has to remove them. The wait for a new inode of `ini` remains the signal that the start has got past its cleaning, as the comment in the loop already assumes.

For the output, the existing summary line keeps its wording, since a script may read it; only the number of kills that left files becomes accurate. The new figures follow on lines of their own: aimed kills, how many of those left files, the abandoned writes, and the unfinished writes by file name. The last of these shows whether a long soak reached the bitmap as well as the settings. The points to pin down are that a leftover from an earlier run is not counted twice and that every abandoned write is gone at the end.

@@ -1,20 +1,26 @@
 // The real program changing its wallpaper at every short tick, killed with
-// SIGKILL at random moments and started again: each of its files is always
-// either the old or the new complete file, and the temporary files a kill
-// leaves behind are gone after the next start. TOVIWALL_SOAK_SECONDS makes it
-// longer (scripts/soak); it prints its counts.
+// SIGKILL and started again: each of its files is always either the old or the
+// new complete file, and the temporary files a kill leaves behind are gone after
+// the next start. Half of the kills come at random moments, the others are aimed
+// at a write in progress. The last start also finds writes abandoned on purpose,
+// so the clearing is checked however the kills fell. TOVIWALL_SOAK_SECONDS makes
+// it longer (scripts/soak); it prints its counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
 
+#include "base/AtomicFile.h"
 #include "base/IniFile.h"
 #include "image/BitmapFile.h"
 #include "imagelist/ListFile.h"
@@ -34,6 +40,44 @@
     if (n.size() > 5 && n[0] == '.' && n.ends_with(".tmp")) names.insert(n);
   }
   return names;
+}
+
+// Those that were not there `before`.
+std::set<std::string> NewTempFiles(const std::string& folder, const std::set<std::string>& before) {
+  std::set<std::string> names = TempFiles(folder);
+  for (const std::string& n : before) names.erase(n);
+  return names;
+}
+
+// The NAME in a temporary file's name: the file whose write it belongs to.
+std::string TargetName(const std::string& temp) {
+  const std::size_t dot = temp.rfind('.', temp.size() - 5);  // the one before the pid
+  return temp.substr(1, dot - 1);
+}
+
+// Leaves beside `target` what a process killed while writing it leaves: a child
+// opens the writer and ends without its destructor; once reaped, its pid is free.
+void AbandonWrite(const std::string& target) {
+  const fs::path path(target);
+  const std::string folder = path.parent_path().string();
+  const std::set<std::string> before = TempFiles(folder);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) {
+    try {
+      AtomicFileWriter writer(target);
+      writer.Write("cut short");
+      ::_exit(0);
+    } catch (const std::exception&) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot begin a write of " << target;
+  const std::set<std::string> left = NewTempFiles(folder, before);
+  ASSERT_EQ(left.size(), 1u) << target;
+  ASSERT_EQ(TargetName(*left.begin()), path.filename().string());
 }
 
 ino_t Inode(const std::string& path) {
@@ -97,7 +141,11 @@
 
   std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
   std::uniform_int_distribution<int> lifetimeMs(30, 1200);
+  // How far into a write an aimed kill comes, so that it meets its different stages.
+  std::uniform_int_distribution<int> intoWriteUs(0, 3000);
   int kills = 0, killedMidWrite = 0, changes = 0;
+  int aimedKills = 0, aimedHits = 0;
+  std::map<std::string, int> unfinished;  // interrupted writes by the file's name
   std::size_t leftAfterStart = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -108,17 +156,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs(rng));
     while (std::chrono::steady_clock::now() < deadline && p->Running())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every second kill waits for the next write of this run, if one comes in time.
+    const bool aimed = kills % 2 == 1;
+    if (aimed) {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (std::chrono::steady_clock::now() < limit && p->Running() && NewTempFiles(folder, leftovers).empty())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      std::this_thread::sleep_for(std::chrono::microseconds(intoWriteUs(rng)));
+    }
     ASSERT_TRUE(p->Running()) << "the program ended by itself:\n" << ReadFile(session.LastProgramLog());
     p->Kill();
     ++kills;
     changes += IniReadInteger(ini, "WallPaper", "CurrentIndex", -1) != index;
-    killedMidWrite += !TempFiles(folder).empty();
+    // Killed before its start-up cleaning, a run leaves the earlier files too: they are not its own.
+    const std::set<std::string> cutShort = NewTempFiles(folder, leftovers);
+    killedMidWrite += !cutShort.empty();
+    aimedKills += aimed;
+    aimedHits += aimed && !cutShort.empty();
+    for (const std::string& name : cutShort) ++unfinished[TargetName(name)];
     checkFiles(kills);
     // A settings write of this run came after its start-up cleaning.
     if (Inode(ini) != before)
       for (const std::string& name : leftovers) leftAfterStart += Exists(folder + "/" + name);
   }
   // One more start, ended properly once it has written: nothing stale is left.
+  // Whatever the kills did, it finds an unfinished write beside each file there is.
+  int abandoned = 0;
+  for (const std::string& file : {ini, lst, bmp}) {
+    if (!Exists(file)) continue;
+    ASSERT_NO_FATAL_FAILURE(AbandonWrite(file));
+    ++abandoned;
+  }
   const ino_t before = Inode(ini);
   auto p = session.StartReady();
   ASSERT_TRUE(WaitFor([&] { return Inode(ini) != before; }));
@@ -133,6 +201,10 @@
             << " left temporary files), " << kills + 1 << " restarts, " << filesChecked
             << " files checked, " << changes << " runs changed the wallpaper, " << leftAfterStart + leftAtEnd
             << " temporary files left after a later start\n";
+  std::cout << "soak: " << aimedKills << " kills aimed at a write, " << aimedHits
+            << " of them left temporary files; " << abandoned << " writes abandoned before the last start\n";
+  for (const auto& [name, count] : unfinished)
+    std::cout << "soak: " << count << " unfinished writes of " << name << "\n";
 }
 
 }  // namespace
